The mesh reader tests trust a successful read too much. If the reader claims success but hands back too few corners, two tests index past the end of the copied array. If it never stores an array, the capture helper frees its own sentinel. Extra vertices beyond the expected ones go unnoticed, and the range-limit test skips one of its three extreme coordinates. A faulty reader should produce a clear test failure in these cases, not a crash or a pass. Also cover meshes whose vertex and face counts differ, including no faces.

The weakness is in how the tests treat a read that returns true. A refusal is checked carefully, because `outputsUntouched` compares both pointers and both counts with their starting values. A success gets no comparable check in `ReadCaptured`, which copies the arrays and frees them on the assumption that the reader stored them.

The worst case is a reader that returns true without storing one of the arrays. The pointer then still equals `&coordinateSentinel` or `&indexSentinel`, and the present code passes it to `delete[]`. Those sentinels are probably plain local variables, so this is undefined behaviour and most likely an abort. The whole test program would stop there, with no message about which output was missing.

The counts have a quieter problem. `std::max(vertexCount, 0)` keeps the copy length from going negative, which is right, but it also turns an unwritten `-7` into an empty vector without a word. Whether anyone notices then depends on what the calling test happens to compare. A negative count after a success is always wrong, so the helper that sees it first should report it.

The next problem is indexing. The test that compares number tokens with stream extraction loops over `ints.size()` and reads `result.indices[i]`, with no check that `indices` is that long. The test that loops over block sizes does the same with `corners.size()`. The coordinate helper already asserts a length before it indexes, so the corners are simply missing the protection that the coordinates have.

That coordinate assertion is itself too weak. `ASSERT_GE` prevents an out-of-bounds read, but it accepts a result with more coordinates than the file has tokens for. The arrays are copied as three values per counted vertex, so an excess here means a wrong vertex count. Each caller should be passing exactly the tokens its header announces, so equality is the condition the helper really wants.

Take the three corner tokens `+1`, `00` and `-0`, which make one face. If the reader returned true with a face count of 0, `result.indices` would be empty and the present loop would read `result.indices[0]` from an empty vector. With a length assertion first, the sizes 0 and 3 differ, and the test fails before touching any element. A correct read still gives 1, 0 and 0 and passes as it does now.

For the coordinates, take twelve float tokens and a reader that reports five vertices with an array to match. The copy holds 15 floats, `15 >= 12` is true, and the first twelve values compare equal, so the helper is satisfied. With `ASSERT_EQ` the sizes 15 and 12 differ and the helper fails at once.

I put the corner comparison in `ExpectCornersAsExtracted`, next to the coordinate helper and in the same style. It asserts equal lengths, extracts an `int` from each token through a stream and compares. Adding a separate length assertion to each of the two loops would also work, but it would leave two copies of one comparison. It matters that the helper asserts for itself: a fatal failure in `ExpectCoordinatesAsExtracted` only returns from that function, so the calling test carries on to the corners.

One of the loops currently uses `std::stoi` and the other uses a stream. For decimal tokens with leading zeros or a sign the two agree: `0004` gives 4 and `+1` gives 1 either way. Using the stream for both loses no strictness and matches how the coordinates are judged. The helper also asserts that extraction did not fail, so a bad token in a test list is reported as such.

In `ReadCaptured` I use `EXPECT_TRUE` and `EXPECT_GE` for the outputs, since the function returns a value and the fatal assertions need a void function. Each array is then copied and freed only if its pointer moved away from the sentinel. The two arrays are handled independently, so if one is missing the other is still released. I leave `result.ok` as the reader returned it, because its meaning is the return value, and the failure has already been recorded by then.

One case stays out of reach. If the reader allocates twelve floats but reports five vertices, the copy itself runs past the allocation, and a raw pointer gives the helper no way to know that. An address sanitizer is the tool for that case. I keep `std::max` in the copy lengths, because a negative count is now reported but must still not reach the pointer arithmetic.

The range-limit test has a smaller gap of the same sort. It reads `ZEL 2 0 0 0 0 -1e9 1e9 1000000000` and then looks at elements 3 and 5 only, without checking the size. Element 4, from the token `1e9`, is never compared, so a wrong value there would pass. Comparing the whole vector with three zeros, `-kMaxCoordinate` and twice `kMaxCoordinate` covers the length and all six values, and nothing is indexed any more. One billion is exactly representable as a float, so exact equality is safe.

I also want a test whose purpose is the relation between counts and arrays. It combines 1, 2 and 5 vertices with 0, 1, 3 and 8 faces, so the two counts always differ except for one vertex with one face, and either may be the larger. Swapped counts or a length taken from the wrong one would show up. Coordinates ending in `.5` are exact and distinct, and corners are taken modulo the vertex count so that they stay valid. Some faces repeat a corner, which the reader should accept, since its documented limits on corners concern only their range.

That test appends `0 0 0` after the last face, a triple that would be a valid extra face if the reader ran on by one record. It reads each file with blocks of 1 byte, 5 bytes and the default size, because the header documents that the file is read a block at a time and the result must not depend on that size. The remaining work stays inside the tests, and a correct reader should pass every sharpened check as it stands.

@@ -94,14 +94,27 @@
     if (result.ok) {
         result.vertexCount = vertexCount;
         result.faceCount = faceCount;
+        // A success must have stored all four outputs. One that did not fails the test here, by
+        // name, whatever the calling test goes on to compare.
+        const bool coordinatesStored = coordinates != &coordinateSentinel;
+        const bool indicesStored = indices != &indexSentinel;
+        EXPECT_TRUE(coordinatesStored) << "success reported without a coordinate array";
+        EXPECT_TRUE(indicesStored) << "success reported without an index array";
+        EXPECT_GE(vertexCount, 0) << "success reported with a negative vertex count";
+        EXPECT_GE(faceCount, 0) << "success reported with a negative face count";
+        // On success the arrays belong to the caller and are freed with delete[], so each test
+        // afterwards deals only in vectors. A pointer still at its sentinel is no array: it is
+        // neither copied nor freed.
         // std::max keeps the copy length from going negative; a vertex count of 4 copies 12 floats
         // and a face count of 2 copies 6 ints.
-        result.coordinates.assign(coordinates, coordinates + 3 * std::max(vertexCount, 0));
-        result.indices.assign(indices, indices + 3 * std::max(faceCount, 0));
-        // On success the arrays belong to the caller and are freed with delete[], so each test
-        // afterwards deals only in vectors.
-        delete[] coordinates;
-        delete[] indices;
+        if (coordinatesStored) {
+            result.coordinates.assign(coordinates, coordinates + 3 * std::max(vertexCount, 0));
+            delete[] coordinates;
+        }
+        if (indicesStored) {
+            result.indices.assign(indices, indices + 3 * std::max(faceCount, 0));
+            delete[] indices;
+        }
     }
     return result;
 }
@@ -185,8 +198,9 @@
 // Each coordinate read is the float stream extraction makes of its token, zero's sign included.
 void ExpectCoordinatesAsExtracted(const ReadResult& result,
                                   const std::vector<std::string>& floats) {
-    // Asserted before indexing, so a short result fails here instead of reading past the vector.
-    ASSERT_GE(result.coordinates.size(), floats.size());
+    // Asserted before indexing, so a short result fails here instead of reading past the vector;
+    // a long one fails too, since it holds vertices the file does not.
+    ASSERT_EQ(result.coordinates.size(), floats.size());
     for (std::size_t i = 0; i < floats.size(); ++i) {
         std::istringstream stream(floats[i]);
         float expected = 0.0f;
@@ -199,6 +213,22 @@
     }
 }
 
+// Each corner read is the int stream extraction makes of its token, with none missing and none
+// left over.
+void ExpectCornersAsExtracted(const ReadResult& result, const std::vector<std::string>& corners) {
+    // Asserted here as well as for the coordinates: a fatal failure in that helper returns only
+    // from the helper, so the calling test still gets to this one.
+    ASSERT_EQ(result.indices.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        std::istringstream stream(corners[i]);
+        int expected = -1;
+        // Leading zeros and a sign are read as decimal, so "0004" and "+1" give 4 and 1.
+        stream >> expected;
+        ASSERT_FALSE(stream.fail()) << corners[i];
+        EXPECT_EQ(result.indices[i], expected) << "corner " << i << ", token " << corners[i];
+    }
+}
+
 // Splits on white space as stream extraction does, so the test lists can be written as one string.
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream stream(text);
@@ -257,6 +287,44 @@
     EXPECT_EQ(result.faceCount, 0);
     EXPECT_TRUE(result.coordinates.empty());
     EXPECT_TRUE(result.indices.empty());
+}
+
+// Either count may be the larger one, and there may be no faces at all; each array follows its own
+// count.
+TEST_F(MeshReaderTest, ArraysAreExactlyAsLongAsTheCountsSay) {
+    for (int vertexCount : {1, 2, 5}) {
+        for (int faceCount : {0, 1, 3, 8}) {
+            SCOPED_TRACE(std::to_string(vertexCount) + " vertices, " + std::to_string(faceCount) +
+                         " faces");
+            std::string text =
+                "ZEL " + std::to_string(vertexCount) + " " + std::to_string(faceCount) + "\n";
+            std::vector<std::string> floats;
+            for (int i = 0; i < 3 * vertexCount; ++i) {
+                // 0.5, 1.5 and so on: all different, so a shifted array does not compare equal.
+                floats.push_back(std::to_string(i) + ".5");
+                text += floats.back() + " ";
+            }
+            std::vector<std::string> corners;
+            for (int i = 0; i < 3 * faceCount; ++i) {
+                // The remainder keeps every corner among the vertices.
+                corners.push_back(std::to_string(i % vertexCount));
+                text += corners.back() + " ";
+            }
+            // One more triple that would pass as a face, were the reader to run on past the last.
+            text += "0 0 0\n";
+            std::string path = WriteFile("counts.zel", text);
+            for (std::size_t blockSize : {std::size_t(1), std::size_t(5), kMeshReadBlockSize}) {
+                SCOPED_TRACE("block size " + std::to_string(blockSize));
+                ReadResult result = ReadCaptured(path.c_str(), blockSize);
+                ASSERT_TRUE(result.ok) << result.errors;
+                EXPECT_EQ(result.errors, "");
+                EXPECT_EQ(result.vertexCount, vertexCount);
+                EXPECT_EQ(result.faceCount, faceCount);
+                ExpectCoordinatesAsExtracted(result, floats);
+                ExpectCornersAsExtracted(result, corners);
+            }
+        }
+    }
 }
 
 TEST_F(MeshReaderTest, AnyHeaderOtherThanZelIsRefused) {
@@ -297,12 +365,7 @@
     ASSERT_TRUE(result.ok) << result.errors;
     ExpectCoordinatesAsExtracted(result, floats);
     // The int tokens read as 1, 0 and 0, all valid corners of the four vertices.
-    for (std::size_t i = 0; i < ints.size(); ++i) {
-        std::istringstream stream(ints[i]);
-        int expected = -1;
-        stream >> expected;
-        EXPECT_EQ(result.indices[i], expected) << ints[i];
-    }
+    ExpectCornersAsExtracted(result, ints);
 }
 
 TEST_F(MeshReaderTest, ShortDecimalsRoundAsFormattedExtractionRoundsThem) {
@@ -418,10 +481,7 @@
             ReadResult result = ReadCaptured(path.c_str(), size);
             ASSERT_TRUE(result.ok) << result.errors;
             ExpectCoordinatesAsExtracted(result, floats);
-            for (std::size_t i = 0; i < corners.size(); ++i) {
-                // std::stoi reads leading zeros and a sign, so "0004" and "+1" give 4 and 1.
-                EXPECT_EQ(result.indices[i], std::stoi(corners[i])) << corners[i];
-            }
+            ExpectCornersAsExtracted(result, corners);
         }
     }
     // The last token of a file with no faces is a coordinate.
@@ -539,8 +599,10 @@
     // kMaxCoordinate.
     ReadResult result = ReadText("ZEL 2 0 0 0 0 -1e9 1e9 1000000000");
     ASSERT_TRUE(result.ok) << result.errors;
-    EXPECT_EQ(result.coordinates[3], -kMaxCoordinate);
-    EXPECT_EQ(result.coordinates[5], kMaxCoordinate);
+    // Compared whole, so the length and all three extreme values of vertex 1 are checked.
+    const std::vector<float> expected = {
+        0, 0, 0, -kMaxCoordinate, kMaxCoordinate, kMaxCoordinate};
+    EXPECT_EQ(result.coordinates, expected);
 }
 
 TEST_F(MeshReaderTest, CountsThatCannotBeAllocatedAreRefused) {
